The flag tests look mostly at the one node they address. A set, clear or toggle that also wrote a neighbour's view byte or record byte would still pass, and so would a FlagChildren that overwrote bits outside its mask, because that test starts from all-zero bytes. Extend the flag tests so that such stray writes fail. They should compare the flag bytes of the whole tree, cover root, branches and pages, and include calls with no view, with no view byte for the node, and refused FlagChildren calls. Library behaviour and existing expectations stay as they are.

The fixture gives every node two flag bytes: one in its record, reached through record_flags, and one in the bytes vector that the view points at. The contract in the public header is about choosing between them. A mask within 0x0F works on the view's byte, and a mask with any bit of 0xF0 works on the record's byte. A good test of that contract has to ask two questions: did the right byte change, and did every other byte stay as it was?

The present tests answer the first question well and the second only in part. MaskSelectsViewByteOrRecordByte reads record_flags and bytes for its single page and looks at no other node. ToggleFlipsOnlyTheMaskedBits does the same for its single branch. A library that computed the wrong index for a second write, or that wrote more than one byte, would satisfy both tests as long as the addressed node came out right.

FlagChildrenReachesDownToTheGivenLevel goes further, since it tests the mask on every node of the tree. However, it resets all view bytes and all record bytes to 0 before each round, and it only asks ZoTreeTestFlag about the mask. With zero as the starting value, replacing a byte by the mask and combining the mask into the byte give the same result. Nothing in that test would notice a change to the byte that the mask does not select, either.

Two concrete inputs show the gap. In the mask test the page is nodes[3], which is index 4. Suppose a faulty ZoTreeSetFlag with mask 0x01 also set the bit for index 5. Today every check still passes, because only the two bytes of index 4 are read. If index 5 starts with the view byte 0xAA and all nodes are compared afterwards, the stray write turns it into 0xAB and the comparison fails at that node by name.

The second input is FlagChildren with mask 0x02 from a zero start. A correct call leaves 0x02 in a flagged view byte, and so does one that simply assigns the mask. If the byte starts as 0xFD, the correct result is 0xFF while the assignment still gives 0x02. Clearing separates them again: the right answer returns to 0xFD, whereas a call that wipes the byte leaves 0. The starting value therefore matters as much as the comparison.

I want one small facility in the fixture rather than extra checks written by hand in each test. FlagBytes holds the record bytes in the order of nodes and a copy of bytes, flag_bytes takes it, and expect_flags compares the current state with an expected one. Each test can then state its expectation in one line. A failure message says which byte of which node is wrong, which a plain comparison of two vectors would leave the reader to work out.

expect_flags takes an optional node to leave out. The tests that already check the addressed node with literal values keep those literals, and the helper covers the rest of the tree. Index 0 means "no node" in this library, so it serves as the default for "leave out nothing". The view byte at index 0 is compared every time, because bytes has room for it and an off-by-one write below the root's byte would land there.

A snapshot alone is weak if every byte is 0, since a stray clear changes nothing. fill_flags therefore gives even indices the view byte 0x55 and odd ones 0xAA, with 0x55 and 0x8A in the records. The record value is 0x8A and not 0xAA because 0x20 is the detached flag. All these nodes but the root stand in child lists, and the tree check in TearDown requires that flag to be clear on every one of them.

I considered calling fill_flags from SetUp so that every test would get it. That would alter the starting state of tests whose expectations rest on clear flags, such as the root test, which expects the root's view byte to be 0 after the call. It is safer to let the tests that want the pattern ask for it, and SetUp stays as it is.

The existing single-node tests use one page and one branch. I therefore also want a test that goes through every node, the root included, with one mask for each byte. The masks 0x06 and 0x90 are chosen against the pattern: in either of its values each mask has one bit set and one bit clear. For index 2 and mask 0x06, the view byte 0x55 becomes 0x53 after a toggle, 0x57 after a set and 0x51 after a clear. Any of the three operations landing on a wrong patterned byte changes it.

That test needs the same choice between record and view byte that FlagChildren needs, so masked_byte makes it in one place. It repeats the header's rule in the test code, which is acceptable: the rule is public, and MaskSelectsViewByteOrRecordByte still pins it independently with literal values. In the FlagChildren test the flagged nodes get the mask combined into their expected byte, the whole state is compared, and after clearing the state must equal the one before the call.

For FlagChildren I do not use the alternating pattern, because the existing checks require the mask to be clear on every node at the start. Instead, every bit outside the mask is set, apart from the detached flag in the records. With mask 0x40 the records start at 0x9F and the view bytes at 0xBF. The view bytes then have 0x40 clear as well, and ZoTreeTestFlag with that mask reads the record, so the present expectations hold unchanged.

The calls that should do nothing deserve the strictest form, with no node left out. These are the toggle without a view, the calls on a node whose byte lies at nodeFlagCount, and the calls with a count but no array. At present nothing looks at bytes after the calls with noArray. In the root test, FlagChildren on an empty branch or on a page, and the two refusals for 0 and 777, should also leave all flag bytes alone, whereas today only one byte is read there, before the refusals.

Nothing in the library has to change, and every expectation follows from the documented rules, so the tests should pass with the program as it stands. The cost is a pin and release per node for each snapshot, which is negligible on a tree of nine nodes. Reading the records through record_flags takes no lasting pin, so the pin check in TearDown is probably unaffected. The remaining limit is deliberate: the comparison covers flag bytes only, and the structure of the tree stays the business of EXPECT_TREE_OK.

@@ -36,6 +36,41 @@
     EXPECT_TRUE(no_pins(tree));
     EXPECT_TREE_OK(tree);
     ZoTreeDone(tree);
+  }
+
+  // The flag bytes of the whole tree at one moment.
+  struct FlagBytes {
+    std::vector<uint8_t> records; // records[i] is the record's byte of nodes[i]
+    std::vector<uint8_t> views;   // a copy of bytes, by node index
+  };
+  FlagBytes flag_bytes() {
+    FlagBytes now;
+    for (uint32_t n : nodes) now.records.push_back(record_flags(tree, n));
+    now.views = bytes;
+    return now;
+  }
+  // The byte of nodes[i] that a mask selects.
+  uint8_t &masked_byte(FlagBytes &flags, size_t i, uint32_t mask) {
+    return (mask & 0xF0) ? flags.records[i] : flags.views[nodes[i]];
+  }
+  // Gives every byte some bits set and some clear, alternating by index, so
+  // that a stray write shows. The detached bit stays clear in the records:
+  // every node is placed.
+  void fill_flags() {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 2 == 0 ? 0x55 : 0xAA);
+    for (uint32_t n : nodes) set_record_flags(tree, n, uint8_t(n % 2 == 0 ? 0x55 : 0x8A));
+  }
+  // Expects the flag bytes of every node, but for the node except (0: none),
+  // to be those of expected.
+  void expect_flags(const FlagBytes &expected, uint32_t except = 0) {
+    const FlagBytes now = flag_bytes();
+    EXPECT_EQ(now.views[0], expected.views[0]) << "view byte of index 0";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const uint32_t n = nodes[i];
+      if (n == except) continue;
+      EXPECT_EQ(now.records[i], expected.records[i]) << "record byte of node " << n;
+      EXPECT_EQ(now.views[n], expected.views[n]) << "view byte of node " << n;
+    }
   }
 
   ZoTree *tree = nullptr;
@@ -58,6 +93,8 @@
       {0x101, true, 0x00, 0x01},
   };
   const uint32_t page = nodes[3];
+  fill_flags();
+  const FlagBytes before = flag_bytes();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mask);
     set_record_flags(tree, page, 0);
@@ -67,27 +104,58 @@
     EXPECT_EQ(record_flags(tree, page), c.recordAfter);
     EXPECT_EQ(bytes[page], c.viewAfter);
     EXPECT_EQ(ZoTreeTestFlag(tree, v, page, c.mask), (c.recordAfter | c.viewAfter) ? 1 : 0);
+    expect_flags(before, page);
     EXPECT_EQ(ZoTreeSetFlag(tree, v, page, c.mask, 0), 0);
     EXPECT_EQ(record_flags(tree, page), 0);
     EXPECT_EQ(bytes[page], 0);
     EXPECT_EQ(ZoTreeTestFlag(tree, v, page, c.mask), 0);
+    expect_flags(before, page);
   }
 }
 
 TEST_F(FlagsTest, ToggleFlipsOnlyTheMaskedBits) {
   const uint32_t node = nodes[2];
+  fill_flags();
   bytes[node] = 0x05;
+  const FlagBytes before = flag_bytes();
   EXPECT_EQ(ZoTreeToggleFlag(tree, &view, node, 0x03), 0);
   EXPECT_EQ(bytes[node], 0x06);
+  expect_flags(before, node);
   EXPECT_EQ(ZoTreeToggleFlag(tree, &view, node, 0x03), 0);
   EXPECT_EQ(bytes[node], 0x05);
+  expect_flags(before); // toggled twice: all as at the start
 
   set_record_flags(tree, node, 0x41);
   EXPECT_EQ(ZoTreeToggleFlag(tree, &view, node, 0xC0), 0);
   EXPECT_EQ(record_flags(tree, node), 0x81);
   EXPECT_EQ(bytes[node], 0x05);
+  expect_flags(before, node);
+  const FlagBytes after = flag_bytes();
   EXPECT_EQ(ZoTreeToggleFlag(tree, nullptr, node, 0x01), 0); // no view: nothing
   EXPECT_EQ(record_flags(tree, node), 0x81);
+  expect_flags(after);
+}
+
+TEST_F(FlagsTest, ToggleSetAndClearReachOneByteOfAnyNode) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Each mask has one bit set and one clear in either value of fill_flags.
+    for (uint32_t mask : {0x06u, 0x90u}) {
+      SCOPED_TRACE(testing::Message() << "node " << nodes[i] << " mask " << mask);
+      fill_flags();
+      FlagBytes expected = flag_bytes();
+      uint8_t &byte = masked_byte(expected, i, mask);
+      const uint8_t start = byte;
+      EXPECT_EQ(ZoTreeToggleFlag(tree, &view, nodes[i], mask), 0);
+      byte = uint8_t(start ^ mask);
+      expect_flags(expected);
+      EXPECT_EQ(ZoTreeSetFlag(tree, &view, nodes[i], mask, 1), 0);
+      byte = uint8_t(start | mask);
+      expect_flags(expected);
+      EXPECT_EQ(ZoTreeSetFlag(tree, &view, nodes[i], mask, 0), 0);
+      byte = uint8_t(start & ~mask);
+      expect_flags(expected);
+    }
+  }
 }
 
 TEST_F(FlagsTest, TestFlagAnswersOneWhenAnyMaskBitIsSet) {
@@ -104,16 +172,20 @@
 TEST_F(FlagsTest, ViewByteExistsOnlyBelowNodeFlagCount) {
   const uint32_t node = nodes[4];
   view.nodeFlagCount = node; // the node's byte lies just past the count
+  fill_flags();
   bytes[node] = 0x01;
+  const FlagBytes before = flag_bytes();
   EXPECT_EQ(ZoTreeTestFlag(tree, &view, node, 0x01), 0);
   EXPECT_EQ(ZoTreeSetFlag(tree, &view, node, 0x02, 1), 0);
   EXPECT_EQ(ZoTreeToggleFlag(tree, &view, node, 0x01), 0);
   EXPECT_EQ(bytes[node], 0x01);
+  expect_flags(before); // nor does the record's byte stand in for it
   // A view with a count but no array has no bytes either.
   ZoTreeView noArray{};
   noArray.nodeFlagCount = 100;
   EXPECT_EQ(ZoTreeSetFlag(tree, &noArray, node, 0x01, 1), 0);
   EXPECT_EQ(ZoTreeTestFlag(tree, &noArray, node, 0x01), 0);
+  expect_flags(before);
 }
 
 TEST_F(FlagsTest, ViewByteNeedsNoRecordButRecordByteDoes) {
@@ -204,17 +276,25 @@
   for (uint32_t level = 0; level <= 4; ++level) {
     for (uint32_t mask : {0x02u, 0x40u}) {
       SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask);
-      std::fill(bytes.begin(), bytes.end(), 0);
-      for (uint32_t n : nodes) set_record_flags(tree, n, 0);
+      // Every bit outside the mask is set (the detached one excepted), so
+      // that a byte overwritten whole shows.
+      std::fill(bytes.begin(), bytes.end(), uint8_t(~mask));
+      for (uint32_t n : nodes) set_record_flags(tree, n, uint8_t(~mask & ~uint32_t(kFlagDetached)));
+      const FlagBytes before = flag_bytes();
+      FlagBytes after = before;
       ASSERT_EQ(ZoTreeFlagChildren(tree, &view, nodes[1], mask, 1, level), 0);
       for (size_t i = 0; i < nodes.size(); ++i) {
         bool below = i >= 2 && i <= 5;
         bool expected = below && kLevels[i] >= level;
         EXPECT_EQ(ZoTreeTestFlag(tree, &view, nodes[i], mask), expected ? 1 : 0) << "node " << nodes[i];
+        uint8_t &byte = masked_byte(after, i, mask);
+        if (expected) byte = uint8_t(byte | mask);
       }
+      expect_flags(after);
       // Clearing takes back exactly what was set.
       ASSERT_EQ(ZoTreeFlagChildren(tree, &view, nodes[1], mask, 0, level), 0);
       for (uint32_t n : nodes) EXPECT_EQ(ZoTreeTestFlag(tree, &view, n, mask), 0) << "node " << n;
+      expect_flags(before);
     }
   }
 }
@@ -223,12 +303,16 @@
   ASSERT_EQ(ZoTreeFlagChildren(tree, &view, 1, 0x01, 1, 0), 0);
   for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(bytes[nodes[i]], i == 0 ? 0 : 1) << nodes[i];
   // A page, or an empty branch, has nothing to flag.
+  const FlagBytes before = flag_bytes();
   const uint32_t empty = nodes[5];
   EXPECT_EQ(ZoTreeFlagChildren(tree, &view, empty, 0x02, 1, 0), 0);
   EXPECT_EQ(ZoTreeFlagChildren(tree, &view, nodes[3], 0x02, 1, 0), 0);
   EXPECT_EQ(bytes[empty], 1);
+  expect_flags(before);
+  // A refused call flags nothing.
   EXPECT_EQ(ZoTreeFlagChildren(tree, &view, 0, 0x02, 1, 0), ZOTREE_E_PARAM);
   EXPECT_EQ(ZoTreeFlagChildren(tree, &view, 777, 0x02, 1, 0), ZOTREE_E_PARAM);
+  expect_flags(before);
 }
 
 // Writes other into slot of branch's child list, damaging the tree.
